The application's end of a channel closes only when the socket itself reports its end. A program started through the channel can pass its standard output on to a process of its own. If the program then exits or crashes while that process lives on, the socket stays open and the application is not told that the program has gone. The channel should close without a fault once the started program has ended, whichever thread it is read on. What the program sent before it ended should still be delivered first.

The application's end of the channel is a socket whose other end becomes the program's standard output, through the `dup2` onto `STDOUT_FILENO` in the child process modifier. That copy stays open across exec, as it must, but it is also inherited by whatever the program forks. A socket reports its end only when the last copy of the other end is closed, so the program's own exit is not enough when a helper process still has one.

The reading step shows the consequence. It takes `open` straight from `PipeInput::readAvailable`, and only a false `open` or a fault from the framing switches the notifier off and tells the channel's thread that reading is over. A helper that outlives a crashed program keeps `open` true for as long as it runs. Nothing in `start` listens to the process either: it creates the channel, starts the process and closes its own copy of `programEnd`.

Callers do notice this. The web shell and the video client both register answers they are owed with `expect`, so a dead program probably surfaces there as one that was too slow to answer, and only after the full wait. With nothing owed, the channel probably just stays open. The `closed` signal is documented to carry `None` when the other side "has gone", and a program that has exited has plainly gone, so closing at that moment is what the interface already promises.

`QProcess::finished` is the right source for this, because it speaks of the program itself and not of its descendants. The connection belongs in `start`, the place where the process and the channel are both at hand. A channel built directly on two descriptors has no process to watch, so its behaviour stays with the end of its input. A program that fails to start does not emit `finished`, but then `start` has closed `programEnd` and no other copy survives, so the socket's own end still reports that case.

I considered closing the channel directly in the slot, but that would lose messages. The program may have written its last words just before it exited, and they can still be in the socket when `finished` arrives. So the end has to mean one more read, then the close. `readAvailable` is declared to append what the descriptor holds at that moment, and everything the program wrote is in the socket before its exit is reported, so a single read is enough and no polling or deadline is needed.

I make the connection queued. Taking in the last messages emits `received`, and a receiver may react by destroying the process, which is unsafe in the middle of that process's own signal. With `channel` as the context object, a pending call is dropped if the channel has been destroyed by then. The same danger exists after `readInput` returns, so the slot holds a `QPointer` and calls `close` only if the channel still exists.

For a channel read on its own thread, the last read has to happen on that thread, because the framing copy and the taker belong to it. Today the whole reading step is a lambda connected to the notifier's `activated` signal, so only the notifier can run it. I need a second way in, and that is the reason to give the step a name. I turn the object that lives on the reading thread into a small `Reader` that owns the descriptor, the framing copy, the taker and the notifier, with a `read(bool last)` member.

Keeping the lambda and storing it in the inbox as a `std::function` would be shorter, but the lambda captures the shared inbox, so the inbox would own itself and never be freed. With `Reader` the ownership runs one way: the reader holds the inbox by `shared_ptr`, and the inbox holds only a plain pointer back. The reader is still deleted when the thread finishes, and `stopReadingThread` clears the pointer after that.

The body of `read` keeps the existing logic: messages go to the taker first, the rest goes to the inbox under its lock, and `wake` is called only when there is news and no drain is already posted. The one difference is that `open` becomes `readAvailable(fd, bytes) && !last`. From there the existing path does the work, since a false `open` disables the notifier and counts as news. Messages left by that same read are stored in the same locked section, so the drain should find them together with the end.

Suppose a program sends the six-byte body `closed`, which is ten bytes with its length prefix, and exits while a helper holds the socket. Under the present lines the notifier fires, the message is read, `open` is true, and no later event follows. Under the new lines, if the notifier has not fired yet, `read(true)` takes the same ten bytes, offers the message to the taker or leaves it in the inbox, and sets `inbox->open` to false. If the notifier was first, `read(true)` finds zero bytes and still records the end.

Now take the ordinary case, where the program exits and nothing else holds the socket. The notifier may already have read the end, so `inbox->open` is false and the notifier is off. The extra `read(true)` then changes neither `open` nor the fault and leaves no message, so `news` is false and no second drain is posted. On the channel's own thread the slot returns at once when `m_closed` is set, so `closed` is not announced twice.

Back-pressure needs a thought too. When more than `kInboxBytes` wait, the notifier is disabled and recorded in `held`. The last read runs regardless, which may add what the socket still holds, and that is bounded by the socket's own buffer. The hold condition requires `readable->isEnabled()`, so an existing hold is not recorded again. The code that later releases a hold probably has to respect `open`, otherwise the helper's output would be read after the end; I have to check that it does.

Ordering at start-up is safe. The setup that calls `make` and creates the notifier is posted to the reader before anyone can post a last read to it, and events for one object are handled in the order they are posted. So `readable` and `take` exist by the time `read(true)` runs. The one visible limit is deliberate: anything a leftover helper writes after that last read is not treated as the program's words. The comment in `writeOutput` about what closes the channel also has to mention the program's end.

A test should start a shell that puts a long sleep in the background and exits, so that the sleep keeps the standard output open, and expect `closed` with `None` well before the sleep is over. A second case should send a hello and a message before the exit and check that `received` comes before `closed`. Both are worth running with and without `readOnThread`, since the two take different routes to the last read. A program that exits with no helper should still produce exactly one `closed`.

@@ -44,6 +44,30 @@
 } // namespace
 
 struct PipeChannel::Inbox {
+    // Reads the other side into the inbox: lives on the reading thread, while that runs.
+    struct Reader : QObject {
+        Reader(int input, PipeFraming own, std::shared_ptr<Inbox> into, std::function<void()> news)
+            : fd(input)
+            , framing(std::move(own))
+            , inbox(std::move(into))
+            , wake(std::move(news))
+        {
+        }
+
+        // Reads what waits now. `last` once the program has ended: nothing after it is read.
+        void read(bool last);
+
+        const int fd;
+        PipeFraming framing;
+        const std::shared_ptr<Inbox> inbox;
+        // Has the channel's thread take in what was left.
+        const std::function<void()> wake;
+        Taker take;
+        QSocketNotifier *readable = nullptr;
+    };
+
+    // The channel's thread's only, to post to.
+    Reader *reader = nullptr;
     std::mutex lock;
     // Read and left by the taker, not handed on yet.
     std::vector<QByteArray> messages;
@@ -110,6 +134,27 @@
     });
     auto *channel = new PipeChannel(std::move(framing), ends[0], ends[0], process);
     channel->m_ownsSocket = true;
+    // A program that ended has gone, though a process it started may hold its end of the
+    // socket open still: what it said is taken in, and the channel closes. On a later turn
+    // than the process's own signal, as a receiver may destroy the process.
+    connect(
+        process, &QProcess::finished, channel,
+        [channel] {
+            if (channel->m_closed)
+                return;
+            if (channel->m_inbox) {
+                // The end comes here through the inbox, behind the last messages.
+                Inbox::Reader *reader = channel->m_inbox->reader;
+                QMetaObject::invokeMethod(
+                    reader, [reader] { reader->read(true); }, Qt::QueuedConnection);
+                return;
+            }
+            const QPointer<PipeChannel> self(channel);
+            channel->readInput();
+            if (self)
+                channel->close(PipeFraming::Fault::None);
+        },
+        Qt::QueuedConnection);
     process->start();
     ::close(programEnd);
     return channel;
@@ -155,6 +200,47 @@
     stopReadingThread();
 }
 
+void PipeChannel::Inbox::Reader::read(bool last)
+{
+    inbox->reading = true;
+    QByteArray bytes;
+    // Whoever holds the socket open after the program's end, it is not the program.
+    const bool open = PipeInput::readAvailable(fd, bytes) && !last;
+    std::vector<QByteArray> left;
+    for (QByteArray &message : framing.read(std::move(bytes))) {
+        if (!take || !take(message))
+            left.push_back(std::move(message));
+    }
+    const PipeFraming::Fault fault = framing.fault();
+    // Nothing more is read after a fault or the end: the channel's thread closes it.
+    if (fault != PipeFraming::Fault::None || !open)
+        readable->setEnabled(false);
+    bool post = false;
+    {
+        const std::lock_guard<std::mutex> hold(inbox->lock);
+        const bool news = !left.empty() || inbox->greeted != framing.greeted() || inbox->fault != fault
+            || inbox->open != open;
+        for (QByteArray &message : left) {
+            inbox->bytes += message.size();
+            inbox->messages.push_back(std::move(message));
+        }
+        if (inbox->bytes > kInboxBytes && readable->isEnabled()) {
+            readable->setEnabled(false);
+            inbox->held = readable;
+        }
+        inbox->greeted = framing.greeted();
+        if (fault != inbox->fault)
+            inbox->faultText = framing.faultText();
+        inbox->fault = fault;
+        inbox->open = open;
+        post = news && !inbox->posted;
+        inbox->posted = inbox->posted || post;
+        inbox->reading = false;
+    }
+    if (post)
+        wake();
+}
+
 void PipeChannel::readOnThread(std::function<Taker(QObject *reading)> make)
 {
     if (m_thread || m_closed)
@@ -166,59 +252,24 @@
     // The thread wakes for every frame a program sends, and serves nothing of GLib's: Qt's own
     // dispatcher turns for a fraction of what a GLib main context's turn costs.
     m_thread->setEventDispatcher(new QEventDispatcherUNIX);
-    auto *reading = new QObject;
+    // The reading thread reads with a framing of its own, a copy of this one as it stands:
+    // this thread goes on framing what it sends with m_framing, and no framing is touched by
+    // two threads.
+    auto *reading = new Inbox::Reader(m_input, m_framing, m_inbox, [this] {
+        QMetaObject::invokeMethod(this, &PipeChannel::drain, Qt::QueuedConnection);
+    });
+    m_inbox->reader = reading;
     reading->moveToThread(m_thread);
     // On the reading thread as it ends, with what the taker keeps there (its timers).
     connect(
         m_thread, &QThread::finished, m_thread, [reading] { delete reading; }, Qt::DirectConnection);
-    const auto wake = [this] { QMetaObject::invokeMethod(this, &PipeChannel::drain, Qt::QueuedConnection); };
-    // The reading thread reads with a framing of its own, a copy of this one as it stands:
-    // this thread goes on framing what it sends with m_framing, and no framing is touched by
-    // two threads.
-    auto framing = std::make_shared<PipeFraming>(m_framing);
     QMetaObject::invokeMethod(
         reading,
-        [reading, fd = m_input, framing = std::move(framing), inbox = m_inbox, make = std::move(make), wake] {
-            const Taker take = make(reading);
-            auto *readable = new QSocketNotifier(fd, QSocketNotifier::Read, reading);
-            QObject::connect(readable, &QSocketNotifier::activated, reading, [=] {
-                inbox->reading = true;
-                QByteArray bytes;
-                const bool open = PipeInput::readAvailable(fd, bytes);
-                std::vector<QByteArray> left;
-                for (QByteArray &message : framing->read(std::move(bytes))) {
-                    if (!take || !take(message))
-                        left.push_back(std::move(message));
-                }
-                const PipeFraming::Fault fault = framing->fault();
-                // Nothing more is read after a fault or the end: the channel's thread closes it.
-                if (fault != PipeFraming::Fault::None || !open)
-                    readable->setEnabled(false);
-                bool post = false;
-                {
-                    const std::lock_guard<std::mutex> hold(inbox->lock);
-                    const bool news = !left.empty() || inbox->greeted != framing->greeted() || inbox->fault != fault
-                        || inbox->open != open;
-                    for (QByteArray &message : left) {
-                        inbox->bytes += message.size();
-                        inbox->messages.push_back(std::move(message));
-                    }
-                    if (inbox->bytes > kInboxBytes && readable->isEnabled()) {
-                        readable->setEnabled(false);
-                        inbox->held = readable;
-                    }
-                    inbox->greeted = framing->greeted();
-                    if (fault != inbox->fault)
-                        inbox->faultText = framing->faultText();
-                    inbox->fault = fault;
-                    inbox->open = open;
-                    post = news && !inbox->posted;
-                    inbox->posted = inbox->posted || post;
-                    inbox->reading = false;
-                }
-                if (post)
-                    wake();
-            });
+        [reading, make = std::move(make)] {
+            reading->take = make(reading);
+            reading->readable = new QSocketNotifier(reading->fd, QSocketNotifier::Read, reading);
+            QObject::connect(
+                reading->readable, &QSocketNotifier::activated, reading, [reading] { reading->read(false); });
         },
         Qt::QueuedConnection);
     m_thread->start();
@@ -232,6 +283,8 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // It went as the thread finished.
+    m_inbox->reader = nullptr;
 }
 
 QString PipeChannel::faultText() const
@@ -401,7 +454,7 @@
         }
         // The other side has gone. What it said before it went is still to be read (a window
         // program's "closed" may be there, behind the show that found it gone): the end of
-        // its input closes the channel.
+        // its input, or of the program start() started, closes the channel.
         m_otherSideGone = true;
         break;
     }
